A plain-first script server loses data when a client sends the start of its TLS handshake right behind the request that the start_tls reply answers. Bytes read along with that request head are thrown away, so the handshake stalls or fails although the client did nothing wrong. Such a client should get a working tunnel, so that tests can cover clients that do not wait for the reply.

converse() reads with asio::read_until into a streambuf that is local to the function. read_until stops at the empty line, but the read beneath it takes whatever has arrived, so buf can hold more than the head. Between plain requests that is harmless, because the leftover begins the next head. When a reply has start_tls set, however, converse() returns true and buf is destroyed together with its contents. serve() then calls tls.handshake() on the bare socket, which can only supply what has not been read yet. The present comment admits this and makes it the client's duty to wait.

Take a client that sends a 34-byte CONNECT head and a 300-byte ClientHello together, and suppose that one read takes in all 334 bytes. At present n is 34, consume() leaves 300 bytes in buf, and those bytes vanish on return. The server then waits for a hello that the client has already sent, while the client waits for the server's answer. If the read catches only part of the hello, the handshake starts in the middle of a record and fails instead. With the change, converse() returns those 300 bytes, the handshake starts with them, and the socket supplies whatever follows. A client that does wait leaves an empty string, so its handshake takes all its input from the socket, as today.

asio::ssl::stream already has a handshake overload that accepts data read beforehand, so nothing has to be pushed back into the socket. I could also pass a streambuf in from serve(), but then the TLS and plain text calls would each need a buffer that nobody looks at afterwards. Returning std::optional<std::string> keeps both of those calls as they are: no value means that the connection has ended, and a value, even an empty one, means that TLS may start. Reading one byte at a time would avoid the leftover too, but it would complicate every read for the sake of this one moment.

The distinction between no value and an empty string matters in serve(). Without plain_first_ there has been no plain conversation, so the value there must be an empty string, which still lets the context choose between TLS and plain text. The test must therefore be whether a value is present, not whether it has any bytes. If a client puts something other than a handshake behind the request, those bytes now reach the TLS engine and the handshake fails, which is fair for a broken client. The tunnel tests use a plain-first server with a certificate, and their client probably waits for the reply, so they should see no difference.

A test should write the CONNECT head and the ClientHello in a single write, then complete the handshake and exchange one request inside the tunnel. A second case should split the hello, with its first part behind the head and the rest sent later, because that needs both the returned bytes and the socket. The existing case of a client that waits covers the empty string.

@@ -83,25 +83,28 @@
 
 namespace {
 
-// Answers requests until the connection ends; true when a reply asked for TLS to start.
+// Answers requests until the connection ends, and then returns nothing. When a reply asked for TLS
+// to start, returns the bytes already read past that request, most often none: they belong to the
+// client's handshake, and the socket will not deliver them again.
 template <class S>
-bool converse(S& stream, const std::function<std::optional<Reply>(const std::string&)>& answer) {
-  // May hold bytes read past the empty line; they begin the next head. They are lost on return, so
-  // a client must await the start_tls reply before its handshake.
+std::optional<std::string> converse(S& stream,
+                                    const std::function<std::optional<Reply>(const std::string&)>& answer) {
+  // May hold bytes read past the empty line; they begin the next head, or the TLS handshake after
+  // a start_tls reply.
   asio::streambuf buf;
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = asio::read_until(stream, buf, "\r\n\r\n", ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(n));
     buf.consume(n);
     auto reply = answer(head);
-    if (!reply) return false;
+    if (!reply) return std::nullopt;
     asio::write(stream, asio::buffer(reply->bytes), ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     // Tested before close, which is true by default and would otherwise end the connection.
-    if (reply->start_tls) return true;
-    if (reply->close) return false;
+    if (reply->start_tls) return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+    if (reply->close) return std::nullopt;
   }
 }
 
@@ -130,12 +133,14 @@
       }
       return script(head, index);
     };
-    // Without plain_first this is true at once, and the context alone decides between TLS and
-    // plain text.
-    bool start_tls = !plain_first_ || converse(socket, answer);
-    if (impl_->ctx && start_tls) {
+    // The start of the client's handshake, as far as it came in with the plain requests; no value
+    // when the connection ended before TLS. Without plain_first it is an empty string at once, and
+    // the context alone decides between TLS and plain text.
+    const std::optional<std::string> early = plain_first_ ? converse(socket, answer) : std::string();
+    if (impl_->ctx && early.has_value()) {
       asio::ssl::stream<tcp::socket&> tls(socket, *impl_->ctx);
-      tls.handshake(asio::ssl::stream_base::server, ec);
+      // Takes the early bytes first and reads the rest from the socket.
+      tls.handshake(asio::ssl::stream_base::server, asio::buffer(*early), ec);
       if (!ec) {
         if (SSL_session_reused(tls.native_handle())) ++resumed_;
         // No close_notify: it would wait for the client's, and body ends are tested without it.
